Five of the Generic mode tests spell out the same opening by hand: open a mail, choose Generic, press the split button. Two tests also walk the three mode items with near-identical loops, and the mode item test checks the chosen state only in part: it never says that Generic itself stays enabled or that the other two stay unpressed. State the shared opening and the reading of the mode items once each, and have the mode item test check all three items in both states. The other tests must keep checking what they check now.

The tests that start from a protected mail all begin with the same three statements: `openMail`, `click(kGeneric)`, `click(kSplit)`. That sequence means one thing, a user protecting the attachments in Generic mode, but a reader has to recognise it from the clicks each time. It occurs in the activation test, the later-attachment test, the temporary-copies test, the tiny-disk test and the any-name test. What differs between them is only the attachment list.

The second repetition concerns the mode items. One test loops over `kGeneric`, `kPinItem` and `kCertificate` to see that none is enabled, and `ModeItemsFollowTheMode` loops over the same three to see that each is enabled and none is pressed. The list of items is therefore written twice, and a further mode item would have to be added in both places.

There is also a gap in `ModeItemsFollowTheMode`. After the first click on `kGeneric` it checks that Generic is pressed and that the other two are disabled. It does not check that Generic is still enabled, although the comment above the test says that choosing it again switches the mode off, and a user cannot choose a disabled item. It does not check either that the PIN and certificate items are unpressed at that point.

The fixture does not cover for this. `click` in `SealboxTest` looks the control up and calls `ribbonAction` with the negated `Pressed`, without looking at `Enabled`. If choosing Generic wrongly disabled the Generic item too, the second click would still go through and the test would still pass.

Both shared pieces need `openMail`, `click` and `control`, which are protected members of `SealboxTest`, so a free function in the anonymous namespace cannot call them. At present `Generic` is only an alias of `SealboxTest`. I make it a class derived from `SealboxTest`, so the `TEST_F(Generic, ...)` lines and the test names stay as they are. Putting the helpers into the shared fixture header instead would offer a Generic-only opening to the tests of the other modes as well.

One consequence needs a check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source file in the same test program also declared a suite called `Generic`, its tests would now clash with these. The name is specific to this mode, so that is probably not the case, but it is worth a search before merging.

`openProtected` takes the attachment list, performs the three steps in the present order and returns the mail. For the later-attachment test the input is `{{"a.pdf", "a"}}`: the present lines open that mail, click Generic and click the split button, and the new line does exactly the same before `late.xlsx` is attached. The activation test stored its mail in `first`, but goes on with `inspector`, and the simulated `Inspector` holds its item by shared pointer. The return value can therefore be dropped there, just as the test already drops the one from its second `openMail`.

In the tiny-disk test the opening sits inside a lambda that captures by reference, so it can call a member function just as it calls `click` now. There the split command is expected to fail part way, so `openProtected` must not assert that every attachment ended up protected. I keep it to the user's steps and leave every expectation to the caller. The temporary-copies test keeps its extra `click(kSplit)` after the opening, because that click is the release.

For the mode items I prefer functions that return ids over a helper that asserts. `enabledModeItems` and `pressedModeItems` give the ids of the items in that state, in a fixed order, and the test compares the result with the expected list. A failure is then reported at the line of the test itself, and it prints which items were found. A helper with the expectations inside would report its own line for every caller. Both functions share one private template that holds the list of three items and takes the condition as a lambda.

With these, the state after choosing Generic reads as two equal lists, each holding only `kGeneric`. Suppose a fault disabled all three items on that click. The present lines see Generic pressed and the other two disabled, and pass. The new lines compare an empty list of enabled items with one holding `kGeneric`, and fail. After the second click the enabled list must hold all three ids and the pressed list must be empty, which is what the present loop demands item by item.

In the first test, the loop that expects no mode item to be enabled becomes a comparison of `enabledModeItems()` with an empty list. For a protected mail both forms pass only if all three items are disabled. If the PIN item alone were left enabled, the loop would report it by its id, and the comparison prints a list with that same id, so the message loses nothing.

I leave the single checks on `kGeneric` in the activation test alone. They say what that test is about, and widening them to all three items would add claims about the re-draw that belong in a change of their own. No production code is involved, and the only checks that become stricter are the two on the chosen state in `ModeItemsFollowTheMode`. They follow from the behaviour that its comment describes, so they should hold for the add-in as it stands.

@@ -7,8 +7,36 @@
 
 namespace {
 
-using Generic = SealboxTest;
 using Attachments = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
+
+// The opening and the readings of the ribbon that the tests below share.
+class Generic : public SealboxTest {
+protected:
+    // Opens a mail with these attachments in a compose window and protects it as the user does: Generic mode chosen,
+    // then the split button pressed. What came of it is the caller's to check.
+    std::shared_ptr<sim::outlook::Item> openProtected(const Attachments& attachments)
+    {
+        auto mail = openMail(attachments);
+        click(kGeneric);
+        click(kSplit);
+        return mail;
+    }
+    // The ids of the mode items that are enabled, and of those that are pressed.
+    Ids enabledModeItems() { return modeItemsThat([](auto& item) -> bool { return item.Enabled; }); }
+    Ids pressedModeItems() { return modeItemsThat([](auto& item) -> bool { return item.Pressed; }); }
+
+private:
+    // The ids of the mode items that meet the condition, in the order Generic, PIN, certificate.
+    template <class Condition>
+    Ids modeItemsThat(Condition condition)
+    {
+        Ids ids;
+        for (const auto* id : {&kGeneric, &kPinItem, &kCertificate})
+            if (condition(control(*id))) ids.push_back(*id);
+        return ids;
+    }
+};
 
 // Generic mode renames in place of encrypting: the same bytes, in the same order, a ".mwx" copy left alone, and
 // releasing the button restores every ".mwx" name, whatever its letter case.
@@ -24,8 +52,7 @@
     EXPECT_TRUE(control(kSplit).Pressed);
     EXPECT_EQ(control(kSplit).ScreenTip, "Decrypt Attachments");
     EXPECT_EQ(control(kSplit).Glyph, "SealboxDecrypt");
-    for (const auto* id : {&kGeneric, &kPinItem, &kCertificate})
-        EXPECT_FALSE(control(*id).Enabled) << *id;
+    EXPECT_EQ(enabledModeItems(), Ids{});
 
     click(kSplit);
     EXPECT_EQ(listOf(*mail), (Attachments{{"x", "left alone"}, {"a.pdf", "%PDF a"}, {"b.docx", "PK b"}}));
@@ -61,23 +88,18 @@
 {
     auto mail = openMail({});
     click(kGeneric);
-    EXPECT_TRUE(control(kGeneric).Pressed);
-    EXPECT_FALSE(control(kPinItem).Enabled);
-    EXPECT_FALSE(control(kCertificate).Enabled);
+    EXPECT_EQ(enabledModeItems(), Ids{kGeneric});
+    EXPECT_EQ(pressedModeItems(), Ids{kGeneric});
     click(kGeneric);
     EXPECT_EQ(prop(mail, "SealboxMode"), "");
-    for (const auto* id : {&kGeneric, &kPinItem, &kCertificate}) {
-        EXPECT_TRUE(control(*id).Enabled) << *id;
-        EXPECT_FALSE(control(*id).Pressed) << *id;
-    }
+    EXPECT_EQ(enabledModeItems(), (Ids{kGeneric, kPinItem, kCertificate}));
+    EXPECT_EQ(pressedModeItems(), Ids{});
 }
 
 // Activating another compose window re-draws the buttons from that mail's properties.
 TEST_F(Generic, ActivationRedrawsFromTheMail)
 {
-    auto first = openMail({{"a.pdf", "a"}});
-    click(kGeneric);
-    click(kSplit);
+    openProtected({{"a.pdf", "a"}});
     auto firstWindow = inspector;
     openMail({{"b.pdf", "b"}});
     EXPECT_FALSE(control(kSplit).Pressed);
@@ -95,9 +117,7 @@
 // ".mwx" copy, which is left alone.
 TEST_F(Generic, AttachmentAddedLaterIsProtectedAtOnce)
 {
-    auto mail = openMail({{"a.pdf", "a"}});
-    click(kGeneric);
-    click(kSplit);
+    auto mail = openProtected({{"a.pdf", "a"}});
     mail->attachments->attach("late.xlsx", "late");
     mail->attachments->attach("copy.mwx", "copy");
     EXPECT_EQ(listOf(*mail), (Attachments{{"a.pdf.mwx", "a"}, {"late.xlsx.mwx", "late"}, {"copy.mwx", "copy"}}));
@@ -107,9 +127,7 @@
 // Temporary copies live in an owner-only folder and are gone once the command ends.
 TEST_F(Generic, TemporaryCopiesDoNotOutliveTheCommand)
 {
-    openMail({{"a.pdf", "a"}, {"b.pdf", "b"}});
-    click(kGeneric);
-    click(kSplit);
+    openProtected({{"a.pdf", "a"}, {"b.pdf", "b"}});
     click(kSplit);
     const fs::path temp = appData / "mkw_temp";
     ASSERT_TRUE(fs::is_directory(temp));
@@ -124,9 +142,7 @@
     const std::string big(600 << 10, 'b');
     fs::create_directories(appData / "mkw_temp");
     const auto result = mkw::test::runWithTinyDisk(appData / "mkw_temp", 512 << 10, [&] {
-        auto mail = openMail({{"a.pdf", "a"}, {"b.pdf", big}, {"c.pdf", "c"}});
-        click(kGeneric);
-        click(kSplit);
+        auto mail = openProtected({{"a.pdf", "a"}, {"b.pdf", big}, {"c.pdf", "c"}});
         if (listOf(*mail) != Attachments{{"b.pdf", big}, {"c.pdf", "c"}, {"a.pdf.mwx", "a"}}) return 1;
         if (boxes().size() != 1 || boxes()[0].field("text").find("b.pdf") == std::string::npos) return 2;
         if (!fs::is_empty(appData / "mkw_temp")) return 3;
@@ -144,9 +160,7 @@
 {
     const Attachments plain = {
         {std::string(300, 'n') + ".docx", "PK long"}, {"dir/x.txt", "in a folder"}, {"bad\xFF.txt", "no text"}};
-    auto mail = openMail(plain);
-    click(kGeneric);
-    click(kSplit);
+    auto mail = openProtected(plain);
     EXPECT_EQ(listOf(*mail), (Attachments{{plain[0].first + ".mwx", "PK long"},
                                           {"dir/x.txt.mwx", "in a folder"},
                                           {"bad\xFF.txt.mwx", "no text"}}));
